The tests that turn a kernel event back into words check only comfortable values. No path is tried at the exact number of names an event holds. The denied and too-deep flags change together in the log line test. The record kept for the events file has no check here, and executables are not tried where two mounts show the same file or where a device minor is past 255. A slip in any of these would put a wrong path or verdict before an administrator. Please cover these cases and keep the existing expectations.

The second half of the guard's user-space work takes a guard_event from the kernel and produces a path, an executable and a line. The tests for it have a sensible shape, but their inputs sit well away from the points where such code usually goes wrong. I want cases at those points, each with an expectation that follows from the declared behaviour of the functions under test.

The clearest gap is in EventPath. The existing cases use depths 0, 1 and 3, then jump to depth 12 with eight names. The mark "…" is meant for levels that are left out, so the interesting values are 8, where the names just suffice, and 9, where the first one is lost. An implementation that compared with "at least" instead of "more than" would still give the right answer for every depth tried today.

With the folder "/srv" and the names f, 7, 6, 5, 4, 3, 2, 1 at depth 8, the result should be "/srv/1/2/3/4/5/6/7/f", with no mark. With one more name, "0", next to the protected folder and depth 9, it should be "/srv/…/1/2/3/4/5/6/7/f". Today the second string is expected only at depth 12, and no case has eight levels that all fit. I also use the full eight levels under "/", because that folder already ends in a separator and so far has only a single level beneath it.

The nine-level case needs a small change in MakeEvent. Its comment tells callers not to give more names than the event has room for, and its loop copies whatever it receives. Nine names would therefore write past event.names. I could pass eight names with depth 9, as the depth 12 case does, but then the test would decide by hand which name the kernel drops.

I prefer that the helper stops at GUARD_EVENT_NAMES. GuardAbi.h says that names past that count are left out, so the helper then fills the event the way the kernel programs do, and a test can state the whole way up from the file. The depth stays a separate argument, so the existing call with eight names and depth 12 still builds the same event. The comment has to change with the loop, because its warning no longer holds.

For executables, the mount table in the test has no file system that is mounted whole in two places. The declaration of ExecutablePath promises the mount point of the first mount that shows the file, and that is worth pinning down. I give 0:43 two whole mounts, "/mnt/first" and "/mnt/second", and expect "/mnt/first/bin/x" for a file x in bin. The existing 0:42 mounts serve the same rule: a file at /data/run is shown by both, and the one mounted at "/mnt/data" comes first, so the answer is "/mnt/data/run".

The opposite situation matters as well: the file system is in the table, but none of its mounts shows the file. The 0:41 mounts show only /@home and /@root. An executable at /@rootfs/bin/x shares the start of a name with /@root and nothing more, so the answer has to be "…/@rootfs/bin/x". The existing unknown case uses device 0:99, which has no mount at all, so it does not reach the decision about roots.

The number of executable names has a limit of its own, GUARD_EXE_NAMES, which is four. The existing four-name case is incomplete and gives "…/a/b/c/p". I pair it with the same names marked complete, which must give "/a/b/c/p", since a full array is not by itself a sign that something is missing. Incomplete names on 0:40 must not be placed under "/home" either, because the part between the mount's root and the first known name is unknown.

Device numbers join the two representations. MakeExe stores the kernel's form, while the mount table writes text. The numeric test includes 253:300, but the executable test has no minor past 255. I mount that device at "/var" and expect "/var/lib/tool" for a tool in lib.

The conversion back is also worth checking directly, because MountTableDevice is declared beside KernelDeviceNumber as its reverse. The existing table holds the major, the minor and the kernel value, so each row can check both directions. I add 0:300 to the rows. On Linux, makedev gives 1048620 for it, while the kernel's form is simply 300. If the raw number slipped through, it would read back as 1:44, a different device, which the 0:45 row cannot reveal because both forms of it are 45.

The log line test has a subtler weakness. Its comment says that changing denied alone changes the wording, yet the code sets denied to 0 and walk_limit_hit to 1 before the second comparison, and empties the executable too. An implementation that added the remark about depth whenever the event was only recorded would satisfy both comparisons. Separate inputs for the four combinations of the two flags remove that ambiguity.

I write those combinations as a table and build a fresh event for each row, so no flag carries over from the row before. The two present strings stay exactly as they are, including the "?" for an empty executable. For example, denied 0 without the limit must give "audit: would deny mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)". One more row uses GUARD_OP_OPEN_WRITE, whose word "open-write" is the one the events record documents, so that the operation is not always mkdir.

EventRecord deserves its own test, since its result is what the events file keeps, and a swapped field there would not necessarily show in a line of text. I check each field of one denied event, with a fifteen-byte process name that fills comm up to its closing NUL. A second event reverses both flags and has no executable. Its executable must stay empty in the record, because "?" belongs to the line and would otherwise look like a real path to whoever reads the record.

I leave two questions alone. A name that fills all 47 usable bytes of its field may or may not deserve a mark of its own, and the declarations do not settle that, so I set no expectation. I also do not write the records out as JSON, because that is a different step, which probably has its own tests. What remains rests on documented behaviour, so a failure in any of these cases should point at the program and not at the test.

@@ -55,9 +55,14 @@
         {8, 1, (8u << 20) | 1},         // /dev/sda1
         {259, 3, (259u << 20) | 3},     // NVMe partitions
         {253, 300, (253u << 20) | 300}, // a minor past 255, which stat splits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KernelDeviceNumber(makedev(c.major, c.minor)), c.kernel) << c.major << ":" << c.minor;
+        {0, 300, 300},                  // the same on an anonymous device
+    };
+    for (const Case& c : cases) {
+        const std::string device = std::to_string(c.major) + ":" + std::to_string(c.minor);
+        EXPECT_EQ(KernelDeviceNumber(makedev(c.major, c.minor)), c.kernel) << device;
+        // The way back, by which an event's executable is matched with the mount table.
+        EXPECT_EQ(MountTableDevice(c.kernel), device);
+    }
 }
 
 TEST(IdentityOf, NamesTheFileFollowingLinksAndSaysWhyItCannot)
@@ -282,8 +287,9 @@
 }
 
 // Names go from the file up towards the protected folder, so {"new", "b", "a"} stands for a/b/new.
-// The depth is passed separately because it can exceed the number of names. Callers must not give
-// more names than the event has room for, as nothing here checks it.
+// The names past GUARD_EVENT_NAMES are left out, as the kernel programs leave them out, so a test
+// can give the whole way up. The depth is passed separately because it can exceed the number of
+// names.
 guard_event MakeEvent(std::initializer_list<const char*> names, unsigned depth)
 {
     guard_event event{};
@@ -296,8 +302,11 @@
     int i = 0;
     // Copying at most one byte less than the field leaves its last byte as the zero set above, so
     // the name stays terminated whatever its length.
-    for (const char* name : names)
+    for (const char* name : names) {
+        if (i == GUARD_EVENT_NAMES)
+            break;
         std::strncpy(event.names[i++], name, GUARD_NAME_LEN - 1);
+    }
     return event;
 }
 
@@ -312,6 +321,23 @@
     // Deeper than the names an event carries: the levels left out are marked.
     const guard_event deep = MakeEvent({"f", "7", "6", "5", "4", "3", "2", "1"}, 12);
     EXPECT_EQ(EventPath(deep, "/srv"), "/srv/…/1/2/3/4/5/6/7/f");
+
+    struct Case {
+        guard_event event;
+        const char* folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        // As many levels as an event has names: none is left out, so nothing is marked.
+        {MakeEvent({"f", "7", "6", "5", "4", "3", "2", "1"}, 8), "/srv", "/srv/1/2/3/4/5/6/7/f"},
+        {MakeEvent({"f", "7", "6", "5", "4", "3", "2", "1"}, 8), "/", "/1/2/3/4/5/6/7/f"},
+        // One level more: the name next to the protected folder is the one that is lost.
+        {MakeEvent({"f", "7", "6", "5", "4", "3", "2", "1", "0"}, 9), "/srv", "/srv/…/1/2/3/4/5/6/7/f"},
+        // Names are taken as they are, spaces included.
+        {MakeEvent({"new file", "with space"}, 2), "/srv/data", "/srv/data/with space/new file"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventPath(c.event, c.folder), c.path) << c.event.depth << " levels below " << c.folder;
 }
 
 // The executable as the kernel recorded it: names from the file up, and
@@ -355,6 +381,11 @@
         // A root that is only the start of a name does not hold the file.
         Mount("0:42", "/data", "/mnt/data"),
         Mount("0:42", "/", "/mnt/all"),
+        // One file system mounted whole in two places.
+        Mount("0:43", "/", "/mnt/first"),
+        Mount("0:43", "/", "/mnt/second"),
+        // A minor past 255, which stat and the kernel keep differently.
+        Mount("253:300", "/", "/var"),
     };
     const dev_t sda1 = makedev(8, 1);
     struct Case {
@@ -371,6 +402,20 @@
         {MakeExe(sda1, {"p", "c", "b", "a"}, false), "…/a/b/c/p"},
         // A file system this mount table does not show.
         {MakeExe(makedev(0, 99), {"touch", "bin"}, true), "…/bin/touch"},
+        // Where several mounts show the file, the first in the table is taken.
+        {MakeExe(makedev(0, 42), {"run", "data"}, true), "/mnt/data/run"},
+        {MakeExe(makedev(0, 43), {"x", "bin"}, true), "/mnt/first/bin/x"},
+        // Directly in the folder that a mount shows.
+        {MakeExe(makedev(0, 41), {"x", "@root"}, true), "/opt/root/x"},
+        // The file system is mounted, but only other folders of it, one with a name that begins alike.
+        {MakeExe(makedev(0, 41), {"x", "bin", "@rootfs"}, true), "…/@rootfs/bin/x"},
+        {MakeExe(makedev(253, 300), {"tool", "lib"}, true), "/var/lib/tool"},
+        // As many names as an event carries, and they do reach the root: nothing is left out.
+        {MakeExe(sda1, {"p", "c", "b", "a"}, true), "/a/b/c/p"},
+        // The mount point is known, but not what lies between it and the first name.
+        {MakeExe(makedev(0, 40), {"p", "c", "b", "a"}, false), "…/a/b/c/p"},
+        // Neither the root nor the mount is known: one mark is enough.
+        {MakeExe(makedev(0, 99), {"p", "c", "b", "a"}, false), "…/a/b/c/p"},
     };
     // Where the way up to the root or the mount is unknown, the known names are still given after
     // "…", so the result cannot be mistaken for an absolute path.
@@ -383,17 +428,67 @@
 
 TEST(EventText, SaysWhatWasDeniedOrOnlyRecorded)
 {
-    // One event gives both wordings. Changing denied alone turns "denied" into "audit: would
-    // deny", and walk_limit_hit adds the remark in brackets after the path.
+    struct Case {
+        unsigned operation, denied, walkLimitHit;
+        const char* path;
+        const char* executable;
+        const char* line;
+    };
+    // Changing denied alone turns "denied" into "audit: would deny", and walk_limit_hit alone adds
+    // the remark in brackets after the path. All four combinations are here, so that neither flag
+    // can stand in for the other.
+    const Case cases[] = {
+        {GUARD_OP_MKDIR, 1, 0, "/srv/data/new", "/usr/bin/mkdir",
+         "denied mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)"},
+        {GUARD_OP_MKDIR, 0, 0, "/srv/data/new", "/usr/bin/mkdir",
+         "audit: would deny mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)"},
+        {GUARD_OP_MKDIR, 1, 1, "/deep/x", "/usr/bin/mkdir",
+         "denied mkdir /deep/x (too deep to tell whether it is protected): pid 42 uid 1000 /usr/bin/mkdir (mkdir)"},
+        // An empty executable, which is what ExecutablePath gives for a kernel thread, is shown as
+        // "?" so that the fields of the line keep their places.
+        {GUARD_OP_MKDIR, 0, 1, "/deep/x", "",
+         "audit: would deny mkdir /deep/x (too deep to tell whether it is protected): pid 42 uid 1000 ? (mkdir)"},
+        // The operation comes from the event, not from the process's name in brackets.
+        {GUARD_OP_OPEN_WRITE, 1, 0, "/srv/data/new", "/usr/bin/mkdir",
+         "denied open-write /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)"},
+    };
+    for (const Case& c : cases) {
+        guard_event event = MakeEvent({"new"}, 1);
+        event.operation = c.operation;
+        event.denied = c.denied;
+        event.walk_limit_hit = c.walkLimitHit;
+        EXPECT_EQ(EventLine(event, c.path, c.executable), c.line);
+    }
+}
+
+TEST(EventText, KeepsEachFieldOfTheEventInItsRecord)
+{
     guard_event event = MakeEvent({"new"}, 1);
-    EXPECT_EQ(EventLine(event, "/srv/data/new", "/usr/bin/mkdir"),
-              "denied mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)");
+    // Fifteen bytes, the longest name the field holds with its closing NUL.
+    std::strcpy(event.comm, "fifteen-letters");
+    const GuardEventRecord denied = EventRecord(event, "/srv/data/new", "/usr/bin/mkdir", 1767323045);
+    EXPECT_EQ(denied.time, 1767323045);
+    EXPECT_EQ(denied.pid, 42);
+    EXPECT_EQ(denied.uid, 1000);
+    EXPECT_EQ(denied.executable, "/usr/bin/mkdir");
+    EXPECT_EQ(denied.command, "fifteen-letters");
+    EXPECT_EQ(denied.operation, "mkdir");
+    EXPECT_EQ(denied.path, "/srv/data/new");
+    EXPECT_TRUE(denied.denied);
+    EXPECT_FALSE(denied.tooDeep);
+
+    // Both flags the other way round, which the record's own defaults would not give.
+    event.operation = GUARD_OP_OPEN_WRITE;
     event.denied = 0;
     event.walk_limit_hit = 1;
-    // An empty executable, which is what ExecutablePath gives for a kernel thread, is shown as "?"
-    // so that the fields of the line keep their places.
-    EXPECT_EQ(EventLine(event, "/deep/x", ""),
-              "audit: would deny mkdir /deep/x (too deep to tell whether it is protected): pid 42 uid 1000 ? (mkdir)");
+    const GuardEventRecord audited = EventRecord(event, "/deep/x", "", 1767323046);
+    EXPECT_EQ(audited.time, 1767323046);
+    EXPECT_EQ(audited.operation, "open-write");
+    EXPECT_EQ(audited.path, "/deep/x");
+    // The "?" belongs to the line: the record says that there is no executable.
+    EXPECT_TRUE(audited.executable.empty()) << audited.executable;
+    EXPECT_FALSE(audited.denied);
+    EXPECT_TRUE(audited.tooDeep);
 }
 
 } // namespace
